When a space scene model test fails, the output gives the compared values but not the fly messages, requested views or pop-ups the fixture had recorded. A wrong count of flight messages, for example, does not say which ones arrived. A failed test should also print what is still recorded when it ends, in order of arrival. Passing tests should print nothing extra.

The fixture records what the model's callbacks deliver, and the tests then compare sizes, counts and single fields of those records. `count` reduces `messages` to one number for a named part, so a failed comparison on it reports two numbers and nothing about the messages themselves. `TearDown` then removes the listener, resets the model and drops the game without writing any of the recorded data, so the details that would explain the failure are lost.

Take a four-second flight where a test expects two progress messages and three arrive. Today the output says 3 against 2, and the reader has to rerun the test under a debugger to learn whether the 0 percent message came twice or the clock ticked once too often. With the new output, the same failure is followed by a line such as "progress 0%, 4 s left" for each recorded progress message, so a repeated 0 percent can be told apart from an extra 50 percent at once. For a black-hole jump whose finish never comes, the list holds a single "start, blackhole" line, which shows that the trip began and did not end.

I could stream an explanation into individual assertions, but that would repeat the same text across many tests, and any assertion added later would need it again. `TearDown` runs for every test of the fixture, also after a fatal assertion has ended the body early, so one check of `HasFailure()` there is enough. I write to `std::cerr` rather than raise another failure, because the recorded data is context for a failure that is already reported and should not add to the number of failures. A passing test skips the call and stays silent.

The printing has to come first in `TearDown`, while the model and the game still exist, because a message can hold a `targetObject` whose id is read. If `SetUp` stops at a failed start of the game, the vectors are empty and the output is three headings with a count of 0, which is harmless. A test that clears a vector halfway loses the earlier entries, so the output covers only what remains at the end; the comment on the helper says so. `isModal` is optional, and an unset value means something different from false, so the view lines name the two separately. The view name goes through `::testing::PrintToString`, which prints it in quotes, so an empty name is easy to spot.

No expectation changes, and the model is not called any differently, so the tests pass or fail exactly as before. The helper only reads the vectors and is `const`. I do not think it needs a test of its own: it runs only after a failure, and checking it would mean provoking one on purpose. The one further need is the `<iostream>` header for `std::cerr`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -52,6 +53,10 @@
     }
     void TearDown() override
     {
+        // First of all, while the model and the bodies its messages point at are still there.
+        if (HasFailure()) {
+            printRecorded();
+        }
         // The listener captures this fixture, so it must go before the fixture does; otherwise a
         // later event would push into a destroyed vector.
         engine::runtime::removeListener(popups);
@@ -109,6 +114,35 @@
                  (std::string(part) == "finish" && m.finish);
         }
         return n;
+    }
+
+    // Writes what the callbacks recorded, each vector in order of arrival, to explain a failed test.
+    // Entries that the test cleared on its way are not shown.
+    void printRecorded() const
+    {
+        std::cerr << "fly messages recorded: " << messages.size() << "\n";
+        for (const FlyProgressMessage& m : messages) {
+            if (m.progress) {
+                std::cerr << "  progress " << m.progress->percents << "%, " << m.progress->leftSeconds << " s left";
+            } else {
+                std::cerr << "  " << (m.start ? "start" : m.finish ? "finish" : "other");
+            }
+            std::cerr << (m.blackhole ? ", blackhole" : "");
+            if (m.targetObject) {
+                std::cerr << ", target " << m.targetObject->id();
+            }
+            std::cerr << "\n";
+        }
+        std::cerr << "views requested: " << opened.size() << "\n";
+        for (const gameui::ShowViewParams& params : opened) {
+            // An unset isModal is told apart from false.
+            const char* modal = !params.isModal ? "unset" : *params.isModal ? "true" : "false";
+            std::cerr << "  " << ::testing::PrintToString(params.view) << ", isModal " << modal << "\n";
+        }
+        std::cerr << "pop-ups shown: " << refusals.size() << "\n";
+        for (const Record& info : refusals) {
+            std::cerr << "  " << info.dump() << "\n";
+        }
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
